The unknown-kind test in the style record tests repeats the same set-kind, copy and compare steps for CzFillColor, CzLineColor, CzTrans and CzShadowStyle. State those steps once, so that each class and its kind stand out. The values checked must stay the same.

For CzFillColor, CzLineColor, CzTrans and CzShadowStyle, the test declares an object, sets m_nType, makes a copy and expects operator!= to return true. Only the class and the kind differ between the four blocks, yet each needs two local names and four statements. The facts that matter, such as kind 3 being invalid for a line, are buried in the repetition. A slip such as comparing the wrong pair of variables would also be easy to miss.

A function template fits because the four classes share no base class, but each has a default constructor, a public int m_nType and a const operator!=. I want it to return the result of the comparison instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the test that names the class and the kind, not at a shared line inside the template. A table of cases like the one used for the equality rules would need type erasure for four unrelated types, which is more machinery than four calls justify.

The results do not change. For CzFillColor with kind -1, the present lines compare fill with fillCopy, both of kind -1, and expect unequal. The new call builds the same two objects from the same default state and expects the same answer. For CzLineColor with kind 3, line and lineCopy are likewise replaced by a value and its copy inside the template. The copy must be made after the kind is set, otherwise the kinds would differ and the check would pass for the wrong reason.

The comment about kind 3 has to stay directly above the CzLineColor check, since it explains why that number is chosen. I leave the CzColor checks before these blocks alone, because they reuse their two variables to compare texture bytes as well. No new test is needed: the four expectations keep their classes, kinds and order.

@@ -268,6 +268,14 @@
     }
 }
 
+// Whether a default T set to the given kind answers unequal to an exact copy of itself.
+template <class T> bool DiffersFromItsCopy(int kind) {
+    T value;
+    value.m_nType = kind;
+    const T copy = value;
+    return value != copy;
+}
+
 // An unknown kind has no settings to compare, so the operators answer unequal even for an exact
 // copy. Code that looks for changes by comparing will therefore see one for such a record.
 TEST(CzStyle, UnknownKindsAreUnequalToIdenticalCopies) {
@@ -284,24 +292,12 @@
     BlockBytes(colorCopy.m_Texture.m_TextureOption)[0] = 1;
     EXPECT_FALSE(color == colorCopy);
 
-    CzFillColor fill;
-    fill.m_nType = -1;
-    CzFillColor fillCopy = fill;
-    EXPECT_TRUE(fill != fillCopy);
-    CzLineColor line;
+    EXPECT_TRUE(DiffersFromItsCopy<CzFillColor>(-1));
     // Kind 3 is accepted by CzColor above but is not a line kind, so the set of valid kinds
     // belongs to each class.
-    line.m_nType = 3;
-    CzLineColor lineCopy = line;
-    EXPECT_TRUE(line != lineCopy);
-    CzTrans trans;
-    trans.m_nType = 7;
-    CzTrans transCopy = trans;
-    EXPECT_TRUE(trans != transCopy);
-    CzShadowStyle shadow;
-    shadow.m_nType = -2;
-    CzShadowStyle shadowCopy = shadow;
-    EXPECT_TRUE(shadow != shadowCopy);
+    EXPECT_TRUE(DiffersFromItsCopy<CzLineColor>(3));
+    EXPECT_TRUE(DiffersFromItsCopy<CzTrans>(7));
+    EXPECT_TRUE(DiffersFromItsCopy<CzShadowStyle>(-2));
 }
 
 TEST(CzStyle, ShadowTransparencyOfTheSelectedShadow) {
